The HTML helper tests state the same facts more than once. In the environment dump test, the eighteen variables and their values appear both in the environment given to the probe and in the expected page, so changing one value means changing two places that can drift apart. The image-acceptance test spells out setting or unsetting `HTTP_ACCEPT` twice, and repeats the null-pointer-to-optional conversion that the string checks already have. Please have each of these stated once. Every row must still check the same bytes and results, and `HTTP_ACCEPT` must still be restored afterwards.

The environment dump test holds its main example in two forms. The map `all` gives the child process eighteen variables with values, plus three that must not be dumped. The string `all_out` then repeats all eighteen names and values by hand, each with its separator and line ending. Nothing ties the two together, so changing `lighttpd/1.4` in the map alone makes the test fail for a reason that has nothing to do with `print_cgi_environment`.

The only information that `all_out` adds to the map is the order, the opening `<p>`, and the two lines that end in `<br></p>` instead of `<br>`. The order really is separate information, because a `std::map` sorts its keys and cannot carry it. That is probably why the expectation was written out by hand. The cure is to keep the variables in a container that preserves the order, and to obtain both the map and the expected text from it.

I therefore turn the existing table into a `const std::vector<environment::value_type>` called `dumped`. Its entries already stand in the order of the expected output, from `SERVER_SOFTWARE` to `HTTP_USER_AGENT`, so they need no rearranging. Using the map's own `value_type` means that the entries can be inserted into an `environment` directly, and that I need neither a new record type nor another include.

The three variables outside the dump, `HTTP_ACCEPT`, `PATH` and `HTTP_COOKIE`, must not enter that vector, or the expected page would contain them. They stay as the initial contents of `all`, under their present comment, and the range `insert` adds the eighteen others. No name occurs in both groups, so `insert` skips nothing, and the child receives the same twenty-one variables as today.

The expected text starts as `<p>` and grows by one line per entry of `dumped`. For `SERVER_PORT` with the value `80`, the literal today reads `SERVER_PORT = 80<br>\r\n`, and the loop appends exactly those bytes. For `HTTP_USER_AGENT` with `curl/7`, the literal reads `HTTP_USER_AGENT = curl/7<br></p>\r\n`. The loop gives the same, because `closes` is true for that name and for `CONTENT_LENGTH`, which matches what the header of the helpers promises.

Computing an expectation carries a risk: a mistake in the loop could hide a mistake in the program if both made the same one. The loop runs in the test and shares no code with the probe, so a wrong separator or ending on either side still shows up as a difference. I also leave the table's other rows as literals, so the opening tag and both line endings remain spelled out there. A comment above the loop says so, to discourage anyone from generating those rows as well.

The loop does not escape anything. None of the eighteen values in `dumped` contains an angle bracket, so the raw value is also what belongs on the page. `QUERY_STRING` is the one that might raise doubt, with `a=1&b=2`, but the helpers leave `&` unchanged. I do not want an escaper in the test that mirrors the one being tested, so escaping remains a matter for the row with literal text.

The second duplication is in the image-acceptance test. The loop has an `if` that calls `setenv` for a value and `unsetenv` for a null pointer, and the restoring code after the loop has the same `if` again for `saved`. The two differ only in type, since the row holds a `const char*` while `saved` is a `std::optional<std::string>`. One small function, `set_variable`, can serve both once the row uses the optional too.

Changing the row's type needs care with its first entry. A `std::optional<std::string>` initialised from `nullptr` would try to build a string from a null pointer instead of becoming empty, so that entry has to become `std::nullopt`. The entry for an empty header value is the neighbouring edge case: `""` gives an optional that holds an empty string, so `set_variable` still calls `setenv` with an empty value. Unset and empty therefore remain two different cases, and the trace for the first is still `(not set)`.

The third duplication is the conversion of a pointer that may be null. `text_of` does this for an `owned_text`, and the line that fills `saved` does the same by hand for the result of `getenv`. I let `text_of` take a `const char*`, which suits both. The alternative is a second overload, but two functions with the same body would keep the repetition that I want to remove. The price is that the escaping and copying checks pass `escaped.get()` and `copy.get()`, while the `unique_ptr` still owns the buffer and releases it.

A guard class that restores `HTTP_ACCEPT` in its destructor is another possibility. I decide against it because only this variable needs saving here, and the loop uses `EXPECT_EQ`, which does not leave the test early on a failure. A plain call after the loop thus still runs when a row fails. What must not change is the copy made before the loop: `text_of` builds a `std::string` immediately, so `saved` does not depend on the pointer from `getenv`, and the comment explaining this stays correct.

No new test case is needed, since the tests themselves are what changes, and the aim is that they pin down exactly what they do now. What I have to verify is equivalence: the generated text must equal the old literal byte for byte, and the accepted and rejected `HTTP_ACCEPT` values must keep their expected results. The comment above the variable table also has to change, because the table is then no longer a map. It should say that the order listed there is the one demanded of the probe.

@@ -49,49 +49,50 @@
 };
 using owned_text = std::unique_ptr<char, freed>;
 
-// A null pointer becomes `nullopt` rather than an empty string, so that rows can tell "no result"
-// from an empty result.
-std::optional<std::string> text_of(const owned_text& p)
-{
-    return p ? std::optional<std::string>(p.get()) : std::nullopt;
+// A copy of the text at `p`. A null pointer becomes `nullopt` rather than an empty string, so that
+// rows can tell "no result" from an empty result, and an unset variable from an empty one.
+std::optional<std::string> text_of(const char* p)
+{
+    return p ? std::optional<std::string>(p) : std::nullopt;
+}
+
+// Sets the variable `name` in this process's environment, or unsets it when `value` is `nullopt`.
+void set_variable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
 }
 
 } // namespace
 
 TEST(EnvironmentDump, WritesSetVariablesInOrder)
 {
-    // Being a `std::map`, this environment is sorted alphabetically, yet the expected output
-    // follows a fixed order. In the escaped row, for example, `PATH_INFO` comes before
-    // `QUERY_STRING` and `HTTP_USER_AGENT` comes last, so the order must come from the probe.
-    environment all = {
+    // The eighteen variables of the dump, in the order in which the probe has to write them. The
+    // environment itself is a `std::map` and so sorted alphabetically, which means that the order
+    // must come from the probe. In the escaped row, for example, `HTTP_USER_AGENT` comes last
+    // although it sorts first.
+    const std::vector<environment::value_type> dumped = {
         {"SERVER_SOFTWARE", "lighttpd/1.4"}, {"SERVER_NAME", "example.org"}, {"GATEWAY_INTERFACE", "CGI/1.1"},
         {"SERVER_PROTOCOL", "HTTP/1.1"}, {"SERVER_PORT", "80"}, {"REQUEST_METHOD", "GET"},
         {"PATH_INFO", "/extra"}, {"PATH_TRANSLATED", "/srv/extra"}, {"SCRIPT_NAME", "/cgi-bin/p.cgi"},
         {"QUERY_STRING", "a=1&b=2"}, {"REMOTE_HOST", "host"}, {"REMOTE_ADDR", "127.0.0.1"},
         {"AUTH_TYPE", "Basic"}, {"REMOTE_USER", "joe"}, {"REMOTE_IDENT", "ident"},
         {"CONTENT_TYPE", "text/plain"}, {"CONTENT_LENGTH", "12"}, {"HTTP_USER_AGENT", "curl/7"},
+    };
+    environment all = {
         // Not part of the dump.
         {"HTTP_ACCEPT", "*/*"}, {"PATH", "/usr/bin"}, {"HTTP_COOKIE", "a=1"},
     };
-    const std::string all_out =
-        "<p>SERVER_SOFTWARE = lighttpd/1.4<br>\r\n"
-        "SERVER_NAME = example.org<br>\r\n"
-        "GATEWAY_INTERFACE = CGI/1.1<br>\r\n"
-        "SERVER_PROTOCOL = HTTP/1.1<br>\r\n"
-        "SERVER_PORT = 80<br>\r\n"
-        "REQUEST_METHOD = GET<br>\r\n"
-        "PATH_INFO = /extra<br>\r\n"
-        "PATH_TRANSLATED = /srv/extra<br>\r\n"
-        "SCRIPT_NAME = /cgi-bin/p.cgi<br>\r\n"
-        "QUERY_STRING = a=1&b=2<br>\r\n"
-        "REMOTE_HOST = host<br>\r\n"
-        "REMOTE_ADDR = 127.0.0.1<br>\r\n"
-        "AUTH_TYPE = Basic<br>\r\n"
-        "REMOTE_USER = joe<br>\r\n"
-        "REMOTE_IDENT = ident<br>\r\n"
-        "CONTENT_TYPE = text/plain<br>\r\n"
-        "CONTENT_LENGTH = 12<br></p>\r\n"
-        "HTTP_USER_AGENT = curl/7<br></p>\r\n";
+    all.insert(dumped.begin(), dumped.end());
+    // Only the full dump is put together here. The other rows spell out the opening `<p>` and both
+    // line endings, so that the format itself stays written down in literal text.
+    std::string all_out = "<p>";
+    for (const auto& [name, value] : dumped) {
+        const bool closes = name == "CONTENT_LENGTH" || name == "HTTP_USER_AGENT";
+        all_out += name + " = " + value + (closes ? "<br></p>\r\n" : "<br>\r\n");
+    }
 
     struct row {
         const char* label;
@@ -161,11 +162,11 @@
 TEST(ClientAcceptsImages, SearchesHttpAccept)
 {
     struct row {
-        const char* accept; // null: not set
+        std::optional<std::string> accept; // `nullopt`: not set
         bool expected;
     };
     const row rows[] = {
-        {nullptr, false},
+        {std::nullopt, false},
         {"", false},
         {"*/*", false},
         {"text/html, image/gif, */*", true},
@@ -176,20 +177,13 @@
     // The value is copied before the loop because a later `setenv` or `unsetenv` may invalidate
     // the pointer `getenv` returned. It is then restored afterwards so that other tests see the
     // original environment.
-    const char* old = std::getenv("HTTP_ACCEPT");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.accept ? r.accept : "(not set)");
-        if (r.accept)
-            setenv("HTTP_ACCEPT", r.accept, 1);
-        else
-            unsetenv("HTTP_ACCEPT");
+    const std::optional<std::string> saved = text_of(std::getenv("HTTP_ACCEPT"));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.accept.value_or("(not set)"));
+        set_variable("HTTP_ACCEPT", r.accept);
         EXPECT_EQ(client_accepts_images(), r.expected);
     }
-    if (saved)
-        setenv("HTTP_ACCEPT", saved->c_str(), 1);
-    else
-        unsetenv("HTTP_ACCEPT");
+    set_variable("HTTP_ACCEPT", saved);
 }
 
 TEST(EscapeAngleBrackets, ReplacesOnlyAngleBrackets)
@@ -210,7 +204,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         owned_text escaped(escape_angle_brackets(r.text.c_str()));
-        EXPECT_EQ(text_of(escaped), r.escaped);
+        EXPECT_EQ(text_of(escaped.get()), r.escaped);
     }
 }
 
@@ -248,6 +242,6 @@
         // Lengths running past the end are clipped: start 3 with length 10 gives "lo", and a
         // negative length gives "".
         owned_text copy(copy_substring(r.text, r.start, r.length));
-        EXPECT_EQ(text_of(copy), r.expected);
-    }
-}
+        EXPECT_EQ(text_of(copy.get()), r.expected);
+    }
+}
